Outside the input-field case, the caret mark tests judge a mark by return codes, comments and where the caret lands, not by the place the document stores for it. A refused call that still wrote a mark would pass.

Please extend the tests to check the stored place when:
- a mark is added without a number
- marking is refused by the document state, with or without an existing mark
- a number is set a second time, and then removed
- text is inserted in front of a mark

Also cover the highest number a mark may have. Existing checks must keep their strength, and program behaviour must not change.

The document's mark table is where a mark really lives, and the caret is only one way to reach it. In the tests I am touching, only the input-field case asks that table for a position, through GetMarkPlace. The refusal case looks at the value SetMark returns and goes no further. A return code says what the caret claims it did, whereas the stored position says what it did, and the second is what a user finds again later.

The refusal loop shows the weakness best. For the state 1u << 29 it expects kMarksNotHere from SetMark(0, u"m") and then goes on to the next state. If SetMark wrote the mark first and checked the state word afterwards, the return value would be the same and the loop would pass. With the stored place checked as well, that case has to find no mark 0 at all, so such an ordering mistake makes the test fail.

The same loop carries a leftover. Each case has a functionMode of 1, but the loop reads only state and result, so the column suggests a condition that nothing applies. I use the slot for something the loop needs, which is the item where the caret stands, and add the expected stored place behind the result. The function modes 4 and 5 keep their own loop after this one, so the field loses no coverage.

To read the table I want one small fixture helper, StoredAt, instead of repeating the five-line lookup in each test. It takes the model's position table, checks that it exists, and returns the position or kNoMark. I give kNoMark the value -2 because a TextMark that has not been placed yet carries -1 as its position. With -1 for both, an unplaced mark and an absent one would look the same in a failure message.

The input-field test can then drop its local table, store and position variables. Its two expectations remain exact: mark 2 is stored at 1, and mark 3 at length + 2. Today a missing mark stops the test at ASSERT_TRUE. With the helper it yields -2, which equals neither expected value, so the test still fails. A null table still fails too, through the EXPECT_NE inside the helper, even where kNoMark is the expected answer.

In the refusal table I let each case stand on a different item of the first line. The first three cases stand on items 1, 2 and 3 and must leave no mark. The fourth stands on item 4 with bit 2 set and must store 4. The fifth stands on item 5 with a zero state word and must store 5, which shows that setting mark 0 again moves it. Had the caret stayed in one place, the fourth and fifth cases would give the same position and prove nothing about the move.

A sixth case covers a refusal when the mark already exists. The caret stands on item 0, bit 0 is set, SetMark must return kMarksNotHere, and the stored place must still be 5. An implementation that updated an existing mark before checking the state would give 0 here. Ending on item 0 also leaves the caret at the start of the text for the function-mode loop that follows, the place where StartCaret puts it.

The caret has to move between the cases, and I do not want that move to depend on the state under test. So the loop sets the state word to 0, moves with StandAt, and only then applies the state of the case. Whether a move is allowed in a read-only state is a separate question, and this test should not answer it by accident.

Setting a number twice deserves its own test, because the refusal cases use the same comment each time. The table's header says that adding under a used identifier changes that mark. I set mark 6 on item 2 as "old", then on item 7 as "new". The count must be 1, the stored place 7, the new comment must lead to number 6, and the old comment must lead to no mark. JumpMark(6) from the third line must land on (0, 7), which ties the stored place to what the user sees.

That test ends by removing mark 6 and asking the table once more. RemoveMark must return 1 and StoredAt must return kNoMark. This looks at the effect of the removal in the table itself, in addition to its return value, and it costs only two lines because the helper is already there.

The other real gap is text that changes after a mark is set. The table is documented to follow changes of the texts, so a mark has to stay on its letter and not on its number. I put mark 1 on character 0 and mark 2 on character 5, the "f", and insert a field at character 1. If the field takes 20 units, for instance, mark 1 stays at 0 and mark 2 must be stored at 25. I avoid a mark exactly at the insertion point, since which side it falls on is a rule I would have to check first.

After the insertion the layout is rebuilt and StartCaret makes a new edit object, as in the input-field test. The marks belong to the document, so the new caret must still find mark 2: its text must begin with "f", and JumpMark must lead there. I do not compare the item after the jump, because that number depends on how many items the field shows. Instead the test sets mark 3 where the caret landed and expects the same stored position, 5 + length. The character before it is the plain "e", so no field can pull that mark away.

Two smaller checks complete this. In the number-and-comment test, the mark added as "first" gets its number from the program, so the test takes the number from FindMarkByComment and expects position 3, the item on which the caret stood. For the hostile numbers, 0xFFFF is refused today, but the check stops at the return value. I add that the count is 0 afterwards and that kMaxMarkId, which is 0xFFFE in the table, is accepted and stored, so both sides of the limit are fixed.

I considered comparing against the caret's GetCharIndex instead of reading the table, but that would compare the caret with itself and miss a mark written to the wrong place. I also keep literal positions to the first line, where item n is character n. On later lines the number would depend on how many units a paragraph break takes in the store, and these tests have no reason to fix that. Everything here stays in test code and uses calls the program already offers.

@@ -49,6 +49,18 @@
     // Place is written (line, item) but MoveTo takes the item first, so the two are swapped here.
     // A failed assertion leaves only this helper, not the calling test.
     void StandAt(Place place) { ASSERT_EQ(Caret().MoveTo(place.item, place.line, -1, -1, 0, 1), 1); }
+
+    // StoredAt's answer for a number without a mark; -1 is the position of a mark not yet placed.
+    static constexpr int32_t kNoMark = -2;
+    // The character at which the document's mark table holds the mark, whatever the caret says.
+    int32_t StoredAt(uint16_t number) {
+        CTextPositionTable* table = GetDocumentModel(Control())->GetPositionTable(0);
+        EXPECT_NE(table, nullptr);
+        int32_t store = -1;
+        int32_t position = -1;
+        if (table == nullptr || !table->GetMarkPlace(number, store, position)) return kNoMark;
+        return position;
+    }
 
     MarkStateWordSite documentSite_;
 };
@@ -76,6 +88,8 @@
     uint16_t number = 0xFFFF;
     ASSERT_EQ(caret.FindMarkByComment(u"first", number), 0u);
     EXPECT_NE(number, 4);
+    // Item n of the first line is character n of the text.
+    EXPECT_EQ(StoredAt(number), 3);
     EXPECT_NE(caret.FindMarkByComment(u"none", number), 0u);
 
     // The error is cleared first so that 103 can only come from the removals that follow: the
@@ -107,40 +121,67 @@
     CEditCaret& caret = Caret();
     ASSERT_EQ(caret.MoveToCharIndex(1 + length, 0, 1), 1);
     ASSERT_EQ(caret.SetMark(2, u"f"), 0u);
-    CTextPositionTable* table = GetDocumentModel(Control())->GetPositionTable(0);
-    ASSERT_NE(table, nullptr);
-    int32_t store = -1;
-    int32_t position = -1;
-    ASSERT_TRUE(table->GetMarkPlace(2, store, position));
     // The caret stood at 1 + length, yet the mark is stored at 1, the field's first character.
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(StoredAt(2), 1);
     // After a plain letter the mark stands at the caret.
     ASSERT_EQ(caret.MoveToCharIndex(length + 2, 0, 1), 1);
     ASSERT_EQ(caret.SetMark(3, u"g"), 0u);
-    ASSERT_TRUE(table->GetMarkPlace(3, store, position));
-    EXPECT_EQ(position, length + 2);
+    EXPECT_EQ(StoredAt(3), length + 2);
+}
+
+TEST_F(CaretMarksTest, AMarkStaysOnItsLetterWhenTextGoesInBeforeIt) {
+    StandAt({0, 0});
+    ASSERT_EQ(Caret().SetMark(1, u"start"), 0u);
+    StandAt({0, 5});
+    ASSERT_EQ(Caret().SetMark(2, u"letter f"), 0u);
+    CTextFieldAccess fields(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0}, nullptr);
+    fields.Init(Body(), nullptr);
+    const int32_t length = fields.InsertField(1, 50, 0, 0, nullptr, 0, 1, 0, 1, u"5", nullptr, nullptr);
+    ASSERT_GT(length, 0);
+    // Only the mark behind the insertion moves, by the length of the field.
+    EXPECT_EQ(StoredAt(1), 0);
+    EXPECT_EQ(StoredAt(2), 5 + length);
+    // The marks belong to the document, so the caret of a new edit object finds them as well.
+    ASSERT_EQ(Manager().ResetLayout(0), 1);
+    ASSERT_EQ(Manager().LayoutAll(), 1);
+    StartCaret();
+    edit_->SetDocumentSite(&documentSite_);
+    std::u16string text;
+    EXPECT_GT(Caret().GetMarkText(2, text, 64), 0);
+    EXPECT_EQ(text.substr(0, 1), u"f");
+    // A mark set where the jump ends shows the character that the caret reached.
+    EXPECT_EQ(Caret().JumpMark(2), 0u);
+    ASSERT_EQ(Caret().SetMark(3, u"reached"), 0u);
+    EXPECT_EQ(StoredAt(3), 5 + length);
 }
 
 TEST_F(CaretMarksTest, MarksAreRefusedInReadOnlyStatesAndTheMarkModes) {
     CEditCaret& caret = Caret();
     struct Case {
         uint32_t state;
-        int32_t functionMode;
+        int32_t item;
         uint32_t result;
+        int32_t stored;
     };
     // Bits 0, 1 and 29 of the state word each refuse a mark on their own, while bit 2 does not.
-    // The last two cases both set mark 0, so setting a number that is already in use is accepted
-    // as well.
+    // Each case sets mark 0 from another item of the first line, so the stored place tells which
+    // call reached the mark: the fifth case moves the mark that the fourth one made, and the
+    // refusal after it leaves the mark where it is.
     const Case cases[] = {
-        {1u << 0, 1, CEditCaret::kMarksNotHere},
-        {1u << 1, 1, CEditCaret::kMarksNotHere},
-        {1u << 29, 1, CEditCaret::kMarksNotHere},
-        {1u << 2, 1, 0},
-        {0, 1, 0},
+        {1u << 0, 1, CEditCaret::kMarksNotHere, kNoMark},
+        {1u << 1, 2, CEditCaret::kMarksNotHere, kNoMark},
+        {1u << 29, 3, CEditCaret::kMarksNotHere, kNoMark},
+        {1u << 2, 4, 0, 4},
+        {0, 5, 0, 5},
+        {1u << 0, 0, CEditCaret::kMarksNotHere, 5},
     };
     for (const Case& c : cases) {
+        // The caret moves with the state word at 0; only the mark meets the state of the case.
+        documentSite_.state = 0;
+        StandAt({0, c.item});
         documentSite_.state = c.state;
         EXPECT_EQ(caret.SetMark(0, u"m"), c.result) << c.state;
+        EXPECT_EQ(StoredAt(0), c.stored) << c.state;
     }
     // With the state word back at 0, a refusal in the loop below can only come from the function
     // mode.
@@ -151,6 +192,26 @@
         EXPECT_EQ(caret.AddMark(u"m"), CEditCaret::kMarksNotHere) << mode;
         EXPECT_FALSE(caret.MarksAllowed());
     }
+}
+
+TEST_F(CaretMarksTest, AMarkSetAgainTakesTheNewPlaceAndComment) {
+    CEditCaret& caret = Caret();
+    StandAt({0, 2});
+    ASSERT_EQ(caret.SetMark(6, u"old"), 0u);
+    EXPECT_EQ(StoredAt(6), 2);
+    StandAt({0, 7});
+    ASSERT_EQ(caret.SetMark(6, u"new"), 0u);
+    EXPECT_EQ(caret.GetMarkCount(), 1);
+    EXPECT_EQ(StoredAt(6), 7);
+    uint16_t number = 0;
+    EXPECT_EQ(caret.FindMarkByComment(u"new", number), 0u);
+    EXPECT_EQ(number, 6);
+    EXPECT_NE(caret.FindMarkByComment(u"old", number), 0u);
+    StandAt({2, 1});
+    EXPECT_EQ(caret.JumpMark(6), 0u);
+    EXPECT_EQ(PlaceOf(caret), (Place{0, 7}));
+    EXPECT_EQ(caret.RemoveMark(6), 1);
+    EXPECT_EQ(StoredAt(6), kNoMark);
 }
 
 TEST_F(CaretMarksTest, TheMarkListWalksTheCommentsInTheOrderAsked) {
@@ -300,6 +361,10 @@
         EXPECT_LE(pos.Line, 2);
     }
     EXPECT_EQ(caret.SetMark(0xFFFF, u"past the last identifier"), CEditCaret::kMarkRefused);
+    EXPECT_EQ(caret.GetMarkCount(), 0);
+    // The number just below it is the last identifier and still takes a mark.
+    EXPECT_EQ(caret.SetMark(CTextPositionTable::kMaxMarkId, u"last"), 0u);
+    EXPECT_NE(StoredAt(CTextPositionTable::kMaxMarkId), kNoMark);
     ASSERT_EQ(caret.SetMark(0, u"m"), 0u);
     std::u16string text;
     // The largest possible limit must not upset the size calculation; a result of 0 or more is
